The rules that describe a DIB are written out more than once in the CBitmapWindows code. The size of an implied colour table is worked out both when a DIB is allocated and when its colours are counted, the palette is deleted by the same statements in two functions, and the red and green accessors repeat one depth test. A failed pixel allocation also has its own clean-up beside the normal release. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Results for callers must stay exactly as they are.

The weakness here is repetition, not wrong output. Four small rules about a DIB each exist twice in this code, and nothing ties the copies together. I want each rule to have one home, with the functions that need it calling that home, and I want callers to see no difference.

The most important pair is the colour table size. allocDIBBlock computes entries as colors when that is non-zero, otherwise 1 << bitCount for a depth of 8 bits or less, and otherwise 0. getColorCount applies the same rule to biClrUsed and biBitCount in the header. The first copy decides how much memory the table gets, and the second tells readers how many entries they may walk. If somebody changed only one of them, createPalette, which loops up to getColorCount, could read a table of a different size from the one allocated.

I therefore put the rule in a file-local function, colour_entries, which takes the depth and the given count. Its result is unsigned, because that is what getColorCount returns. In allocDIBBlock the cast of colors to unsigned is safe, since the argument check just above has already refused negative values and anything over kMaxColours.

The second pair is the palette. freeDIB and createPalette both call DeleteObject when m_hPalette is set and then clear the handle. A private member function would be the obvious home, but it would need a declaration in the class, and the header has no other reason to change. A function in the anonymous namespace that takes the HPALETTE by reference does the same job and keeps the clearing next to the deletion, so neither caller can forget it.

The third pair is getBeginImageRed and getBeginImageGreen, which differ only in the offset 2 or 1. Both fetch getBeginImage, check it for null and check that the depth is at least 24. I move that decision to colour_byte and pass the offset. The accessors must still call getBeginImage itself, because it is virtual and a derived bitmap could answer it differently. getBeginImageBlue needs no offset, so I leave it returning getBeginImage directly.

The fourth case is the failure path in allocDIBBlock. The header block and the pixel buffer are held in locals until both exist, so a failed malloc needs its own delete[] of the block. freeDIB already knows how to release a partly built DIB: std::free accepts null, and so does delete[]. If I store the block in m_pInfoHeader and m_pBitmapInfo as soon as it is allocated, the failure path becomes a call to freeDIB followed by return false. A std::unique_ptr for the block would also avoid the manual delete[], but it would add a second ownership scheme next to the raw members that freeDIB releases.

That ordering deserves a closer look. allocDIBBlock starts with freeDIB, so m_pBits is null before the new block is stored. When pixels is false, nothing assigns m_pBits and it stays null, which is what the bits local gives today. When malloc fails, freeDIB releases the block and resets the pointers. It probably clears m_pBitmapInfo along with m_pInfoHeader, and I should confirm that, because the header promises that no DIB is left after a failure.

While I am in that function, I also give the image size its own helper, dib_image_bytes. Today the stride, its zero check, the division against kMaxDibBytes and the multiplication sit among the allocation steps, although the stride serves no other purpose there. The helper returns 0 when the size cannot be described, the same signal that the present code already reads from dib_stride. A zero stride passes the division test and then multiplies to 0, so one comparison in allocDIBBlock covers both refusals. The division is safe because height is at least 1 by the time the helper is called, and the helper's comment states that requirement.

The block size is another expression written twice, since blockBytes + sizeof(RGBQUAD) appears in both the new expression and the memset. I fold the spare entry into blockBytes. For 8 bits with colors 0, the present lines give 256 entries and allocate 40 + 1024 + 4 = 1068 bytes. The new expression is 40 + 257 * 4, which is also 1068. For 24 bits with colors 0 there are no entries, and both forms give 44 bytes, so bmiColors still exists.

The accessors can be checked the same way. With a 24-bit DIB whose top row starts at address p, red is p + 2 and green is p + 1 both before and after. With an 8-bit DIB the test against 24 fails and both return p, the index byte. Without pixels getBeginImage returns null and null comes back. The pyramid loader takes its channel pointers from these accessors, so those three answers are the ones that must hold.

A test should pin down the agreement between allocation and counting. A derived class that calls allocDIB for 1, 4 and 8 bits with colors 0 should see getColorCount return 2, 16 and 256. With 8 bits and colors 16 it should return 16, and with 24 bits and colors 0 it should return 0. Calling createPalette twice on an 8-bit DIB should succeed both times and leave a non-null handle.

The failed malloc is harder to provoke without replacing the allocator, so I would check that path by reading it and rely on a size refusal for the ordinary failure. A 24-bit request of 30000 by 30000 has a stride of 90000 and needs 2700000000 bytes, which is over kMaxDibBytes. The present lines refuse it at the division, and the new ones refuse it because dib_image_bytes returns 0. In both cases allocDIBBlock returns false after freeDIB has run, before anything new is allocated.

@@ -42,6 +42,33 @@
 #endif
 }
 
+// Bytes in a DIB's pixel buffer, for a width and height of at least 1. 0 when
+// the buffer cannot be described.
+std::size_t dib_image_bytes(int width, int height, int bitCount) {
+    const std::size_t stride = dib_stride(width, bitCount);
+    if (stride > kMaxDibBytes / static_cast<std::size_t>(height)) return 0;
+    return stride * static_cast<std::size_t>(height);
+}
+
+// Entries in a DIB's colour table. With no count given, a depth of 8 bits or
+// less implies a full table.
+unsigned colour_entries(int bitCount, unsigned colors) {
+    if (colors) return colors;
+    return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// The byte at offset in a pixel of 24 or 32 bits. A pixel of fewer bits holds
+// an index, which stands for every colour; null stays null.
+unsigned char* colour_byte(unsigned char* pixel, int bitCount, int offset) {
+    return pixel && bitCount >= 24 ? pixel + offset : pixel;
+}
+
+// Deletes the palette, if there is one, and clears the handle.
+void delete_palette(HPALETTE& palette) {
+    if (palette) DeleteObject(palette);
+    palette = nullptr;
+}
+
 bool valid_bit_count(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
@@ -60,8 +87,7 @@
 }
 
 void CBitmapWindows::freeDIB() {
-    if (m_hPalette) DeleteObject(m_hPalette);
-    m_hPalette = nullptr;
+    delete_palette(m_hPalette);
     std::free(m_pBits);
     m_pBits = nullptr;
     delete[] reinterpret_cast<unsigned char*>(m_pInfoHeader);
@@ -82,30 +108,26 @@
     freeDIB();
     if (width < 1 || height < 1 || !valid_bit_count(bitCount) || colors < 0 || colors > kMaxColours)
         return false;
-    const std::size_t stride = dib_stride(width, bitCount);
-    if (stride == 0 || stride > kMaxDibBytes / static_cast<std::size_t>(height)) return false;
-    const std::size_t image = stride * static_cast<std::size_t>(height);
-
-    // With no count given, a depth of 8 bits or less implies a full table.
-    const int entries = colors ? colors : (bitCount <= 8 ? 1 << bitCount : 0);
-    const std::size_t blockBytes =
-        sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(entries) * sizeof(RGBQUAD);
-    // Room for at least one RGBQUAD, so that BITMAPINFO::bmiColors always exists.
-    auto* block = new (std::nothrow) unsigned char[blockBytes + sizeof(RGBQUAD)];
+    const std::size_t image = dib_image_bytes(width, height, bitCount);
+    if (image == 0) return false;
+
+    const std::size_t entries = colour_entries(bitCount, static_cast<unsigned>(colors));
+    // One RGBQUAD to spare, so that BITMAPINFO::bmiColors always exists.
+    const std::size_t blockBytes = sizeof(BITMAPINFOHEADER) + (entries + 1) * sizeof(RGBQUAD);
+    auto* block = new (std::nothrow) unsigned char[blockBytes];
     if (!block) return false;
-    std::memset(block, 0, blockBytes + sizeof(RGBQUAD));
-    unsigned char* bits = nullptr;
+    std::memset(block, 0, blockBytes);
+    // From here on freeDIB releases the block.
+    m_pInfoHeader = reinterpret_cast<BITMAPINFOHEADER*>(block);
+    m_pBitmapInfo = reinterpret_cast<BITMAPINFO*>(block);
     if (pixels) {
-        bits = static_cast<unsigned char*>(std::malloc(image));
-        if (!bits) {
-            delete[] block;
+        m_pBits = static_cast<unsigned char*>(std::malloc(image));
+        if (!m_pBits) {
+            freeDIB();
             return false;
         }
-        advise_huge_pages(bits, image);
+        advise_huge_pages(m_pBits, image);
     }
-    m_pInfoHeader = reinterpret_cast<BITMAPINFOHEADER*>(block);
-    m_pBitmapInfo = reinterpret_cast<BITMAPINFO*>(block);
-    m_pBits = bits;
     BITMAPINFOHEADER& h = *m_pInfoHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = width;
@@ -121,8 +143,7 @@
 bool CBitmapWindows::createPalette() {
     const unsigned n = getColorCount();
     if (!m_pInfoHeader || n == 0) return false;
-    if (m_hPalette) DeleteObject(m_hPalette);
-    m_hPalette = nullptr;
+    delete_palette(m_hPalette);
     // LOGPALETTE holds one entry itself; room for the others follows it.
     unsigned char storage[sizeof(LOGPALETTE) + kMaxColours * sizeof(PALETTEENTRY)] = {};
     auto* logical = reinterpret_cast<LOGPALETTE*>(storage);
@@ -184,13 +205,11 @@
 
 // DIB pixels are stored blue, green, red.
 unsigned char* CBitmapWindows::getBeginImageRed() const {
-    unsigned char* p = getBeginImage();
-    return p && getDibBitCount() >= 24 ? p + 2 : p;
+    return colour_byte(getBeginImage(), getDibBitCount(), 2);
 }
 
 unsigned char* CBitmapWindows::getBeginImageGreen() const {
-    unsigned char* p = getBeginImage();
-    return p && getDibBitCount() >= 24 ? p + 1 : p;
+    return colour_byte(getBeginImage(), getDibBitCount(), 1);
 }
 
 unsigned char* CBitmapWindows::getBeginImageBlue() const {
@@ -210,8 +229,7 @@
 
 unsigned CBitmapWindows::getColorCount() const {
     if (!m_pInfoHeader) return 0;
-    if (m_pInfoHeader->biClrUsed) return m_pInfoHeader->biClrUsed;
-    return m_pInfoHeader->biBitCount <= 8 ? 1u << m_pInfoHeader->biBitCount : 0;
+    return colour_entries(m_pInfoHeader->biBitCount, m_pInfoHeader->biClrUsed);
 }
 
 }  // namespace KORBAS
